The destination copy fuzz target deletes the destination file after a refused open without checking it, and after an accepted copy it cannot tell a vanished empty source from an intact one. It should catch a source that is lost or altered in either case, so that such damage fails the run.

When the password holds a blank, the refused branch checks the failure text and, unless the destination is "ini", checks that no SapRfc.ini appeared. It then removes the source and returns, so nobody looks at the source first. For the destination "ini" the gap is wider, because the source is SapRfc.ini itself and the failure text is the only thing checked.

The accepted branch does compare the source with `content`, but only through `fuzz::ReadFile`. That helper opens a stream and returns whatever it reads, so a missing file yields an empty string. If `content` is empty, a source that the copy deleted or moved away compares equal. The line for SapRfc.ini avoids this by checking `is_regular_file` first, but the source has no such check. I want the same pair of checks for the source in both branches, so I put them into one small function that takes the name, the expected bytes and a word for the cause. Changing `ReadFile` to fail on a missing file would affect every target that uses it, which is more than this problem needs.

Take a password with a blank, the destination "ini" and the content "DEST=A". If the program emptied SapRfc.ini before refusing, today's checks pass; with the new ones the run aborts with "SapRfc.ini changed by the refused open". Now take an accepted password, the destination "PRD" and empty content. If the copy moved SapRfc.PRD away, the comparison today is "" against "" and passes; with the new checks the run aborts with "SapRfc.PRD is gone after the copy".

The new expectation should hold for the present program. The existing check already requires that a refused open makes no SapRfc.ini, so the refusal comes before the copy and the source has no reason to change, probably for "ini" as well. In the accepted branch I leave the `!sourceIsTarget` condition alone, because what copying a file onto itself does is a separate question. The corpus should hold a refused input with the destination "ini" and an accepted one with an empty file.

@@ -21,6 +21,13 @@
     for (size_t i = 0; i < bytes.size() && i < maximum; ++i)
         name += allowed[static_cast<unsigned char>(bytes[i]) % (sizeof allowed - 1)];
     return name;
+}
+
+// The destination file is still there with the bytes it was written with. ReadFile gives an empty
+// text for a missing file too, so an empty file that vanished shows only in the first check.
+void CheckUntouched(const std::string &name, const std::string &content, const std::string &cause) {
+    fuzz::Check(std::filesystem::is_regular_file(fuzz::WorkingDirectory() / name), name + " is gone after " + cause);
+    fuzz::Check(fuzz::ReadFile(name) == content, name + " changed by " + cause);
 }
 
 } // namespace
@@ -58,6 +65,8 @@
     bool refused = withFile && fields.password.Contains(" ");
     if (refused) {
         fuzz::Check(failure.Contains("the password holds a blank"), "a blank in the password went unnoticed");
+        // Refused before the copy: the source keeps its bytes, also when it is SapRfc.ini itself.
+        CheckUntouched(source, content, "the refused open");
         if (destination != "ini")
             fuzz::Check(!std::filesystem::exists(fuzz::WorkingDirectory() / "SapRfc.ini"), "SapRfc.ini for a refused open");
         fuzz::RemoveFile(source);
@@ -70,7 +79,7 @@
     if (withFile && !sourceIsTarget) {
         fuzz::Check(std::filesystem::is_regular_file(fuzz::WorkingDirectory() / "SapRfc.ini"), "no SapRfc.ini");
         fuzz::Check(fuzz::ReadFile("SapRfc.ini") == content, "SapRfc.ini differs from " + source);
-        fuzz::Check(fuzz::ReadFile(source) == content, source + " changed by the copy");
+        CheckUntouched(source, content, "the copy");
     }
     if (!withFile)
         fuzz::Check(!std::filesystem::exists(fuzz::WorkingDirectory() / "SapRfc.ini"), "SapRfc.ini without a source");
